Several tests of the server object repeat the same setup and log reading by hand. Two log the administrator in, open a session and list an uploaded image in it. Three list the log folder and read what they find. One also keeps the server in an inner block that its checks do not need. The copies already differ: one session test checks that the session opened and the other does not. Please have each of these steps written once, so that the tests show what they are about. Keep every present check, including the one on the number of log files.

The two session tests share a setup that has little to do with what they check. Each calls `Login("admin", "pw")`, asserts that the result is not null, adopts the reference into a `CSessionInfo`, passes that record to `CreateSession` with `kHome`, and lists an image with `AddSessionImage`. What differs is what follows: one test ends the session with `RemoveSession`, the other stops the whole server. A reader has to compare the two blocks to find out that the setup is meant to be the same.

The blocks have also drifted apart. The first test asserts that the session id is not empty, while the second passes the id straight to `AddSessionImage`. If `CreateSession` returned an empty id there, the second test would continue with a session that does not exist, and its later check that `sessions().size()` is 0 would say nothing about `Stop`. Writing the setup once gives both tests the stricter version.

The log reading is repeated three times. Each copy lists `log` with `ListFolder` and builds `"log/" + name` for `ReadFile`. Two of them require exactly one file and take `names[0]`. The route test accepts any number of files and joins their contents. It runs two servers in turn on the same folder, so it probably cannot count on a single file, and I keep that tolerance.

For the logs I want a fixture method that returns a vector with one string per file. Returning one joined string would be shorter for the callers, but it would hide the number of files, and the two tests that assert `names.size()` equal to 1 would lose that check. With a vector, `ReadLogs`, they assert `logs.size()` equal to 1 instead, and the route test loops over the elements and joins them as it does now.

Two example folders show that the results agree. If `log` holds one file with the text `"A Server start\r\n"`, the present lines give `names` one element and `log` that text; the new lines give `logs` one element and `log` refers to the same text. If the folder holds two files with the texts `"a"` and `"b"`, the single-file tests stop at the size assertion in both versions. The route test gets `"ab"` or `"ba"`, depending on the order in which `ListFolder` returns the names, and that is equally true today.

One detail changes in how a failure is reported. `ASSERT_TRUE` needs a function that returns `void`, so the method that returns the vector has to use `EXPECT_TRUE` on the result of `ListFolder`. A folder that cannot be listed still fails the test. In the single-file tests the size assertion then stops the run, because the vector is empty. In the route test the search for the missing guard's line runs on an empty string and fails as well, so no failure can pass unnoticed.

The session setup needs fatal assertions, because going on with a null user would crash. I therefore make `OpenSessionWithImage` a `void` method that fills a small struct through a pointer. An `ASSERT_*` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the second test reach `ref_count()` through a null pointer. The wrapper stops the test at the call, just as the inline assertions stop it now.

The struct, `AdminSession`, carries the id and the `COnlineUser` pointer because the tests need different parts: the first needs the id for `RemoveSession`, and the second needs the user for the reference count. Returning only the id would force the second test to look the user up again, and another `Login` would take a further reference and disturb the count it checks. The struct keeps a plain pointer for the same reason. A `COnlineUserRef` stored there would hold a reference of its own, and the count after `Stop` would be 1 instead of the expected 0.

Ownership stays exactly as it is. `Login` returns an entry with one new reference, `Adopt` takes it over without adding another, and the record is moved into `CreateSession`. Once `Stop` has dropped the session, the reference is gone and `ref_count()` reads 0. The online-user table owns the entry and erases it only in a purge, so reading the count through the plain pointer right after `Stop` is as sound as it is in the present test.

The test for store failures has a further awkwardness. It declares `log` outside an inner block, builds the server inside, reads the log there after `Stop`, and checks the text once the block has closed. The text is already complete in the string when `Stop` has returned and the file has been read, so destroying the server first adds nothing to the two checks. With the shared log reading I can put the whole test at one level and bind `log` where it is read. The order of fault hook, `GetTagId`, hook reset and `Stop` has to stay, because the hook must be gone before the server closes down.

I leave the image creation in the session tests alone. The first test adds two images and checks both ids, the second adds one of another type, and those calls are part of what each test is about. The setup method therefore takes the image id as an argument and does not create an image itself. The new signatures use `std::vector`, and the setup uses `std::move`, so I include `<vector>` and `<utility>` directly.

No new test case is needed, since the existing tests exercise both methods. What they must still pin down is that the unattached image goes with its session, that the user's count falls to 0 after `Stop`, that one run leaves a single log file, and that the expected lines are in it. The one added expectation, a non-empty id in the second session test, follows from the first test, which already asserts it for the same login and address.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/store/password_hash.h"
@@ -41,6 +43,32 @@
     SetPasswordHashCost(kDefaultPasswordHashCost);
   }
 
+  struct AdminSession {
+    std::string id;
+    COnlineUser* user = nullptr;  // the session holds the only reference
+  };
+
+  // Logs the administrator in and opens a session that lists `image` as
+  // uploaded during it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenSessionWithImage(CVORNWebServer* server, int32_t image, AdminSession* session) {
+    session->user = server->online_users().Login("admin", "pw");
+    ASSERT_NE(session->user, nullptr);
+    CSessionInfo record;
+    record.online_user = COnlineUserRef::Adopt(session->user);
+    session->id = server->sessions().CreateSession(std::move(record), kHome);
+    ASSERT_FALSE(session->id.empty());
+    server->sessions().AddSessionImage(session->id, image);
+  }
+
+  // The contents of the files in the log folder, one element per file.
+  std::vector<std::string> ReadLogs() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(temp_.Path("log"), &names));
+    std::vector<std::string> logs;
+    for (const std::string& name : names) logs.push_back(temp_.ReadFile("log/" + name));
+    return logs;
+  }
+
   test::CTempFolder temp_;
   CSystemDatabase database_;
 };
@@ -62,14 +90,9 @@
   ASSERT_TRUE(server.image_store().GetResourcePath(dropped, &dropped_path, &type));
   ASSERT_TRUE(FileExists(dropped_path));
 
-  COnlineUser* user = server.online_users().Login("admin", "pw");
-  ASSERT_NE(user, nullptr);
-  CSessionInfo record;
-  record.online_user = COnlineUserRef::Adopt(user);
-  std::string id = server.sessions().CreateSession(std::move(record), kHome);
-  ASSERT_FALSE(id.empty());
-  server.sessions().AddSessionImage(id, dropped);
-  EXPECT_TRUE(server.sessions().RemoveSession(id));
+  AdminSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithImage(&server, dropped, &session));
+  EXPECT_TRUE(server.sessions().RemoveSession(session.id));
 
   EXPECT_FALSE(server.image_store().GetResourcePath(dropped, &dropped_path, &type));
   EXPECT_FALSE(FileExists(dropped_path));
@@ -85,22 +108,17 @@
   const std::string gif = "GIF89a";
   int32_t image =
       server.image_store().AddResource(gif.data(), gif.size(), kImageGif, kOwnerNone, 0);
-  COnlineUser* user = server.online_users().Login("admin", "pw");
-  ASSERT_NE(user, nullptr);
-  CSessionInfo record;
-  record.online_user = COnlineUserRef::Adopt(user);
-  std::string id = server.sessions().CreateSession(std::move(record), kHome);
-  server.sessions().AddSessionImage(id, image);
+  AdminSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithImage(&server, image, &session));
   server.Stop();
   EXPECT_EQ(server.sessions().size(), 0u);
-  EXPECT_EQ(user->ref_count(), 0);
+  EXPECT_EQ(session.user->ref_count(), 0);
   std::string path;
   int32_t type = 0;
   EXPECT_FALSE(server.image_store().GetResourcePath(image, &path, &type));
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListFolder(temp_.Path("log"), &names));
-  ASSERT_EQ(names.size(), 1u);
-  std::string log = temp_.ReadFile("log/" + names[0]);
+  const std::vector<std::string> logs = ReadLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string& log = logs[0];
   size_t start = log.find(" Server start\r\n");
   size_t shutdown = log.find(" Server shutdown\r\n");
   ASSERT_NE(start, std::string::npos) << log;
@@ -110,21 +128,17 @@
 // A failed database step lands in the server's log, where an operator looks
 // for it afterwards.
 TEST_F(VornWebServerTest, StoreFailuresAreLogged) {
-  std::string log;
-  {
-    CVORNWebServer server(temp_.path(), &database_);
-    ASSERT_TRUE(server.Start());
-    SetSqliteFaultHookForTesting([](std::string_view sql) {
-      return sql.substr(0, 22) == "INSERT INTO TAG_RECORD" ? kSqliteConstraintError : 0;
-    });
-    EXPECT_EQ(server.tags().GetTagId("tag", false), 0);
-    SetSqliteFaultHookForTesting(nullptr);
-    server.Stop();
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(temp_.Path("log"), &names));
-    ASSERT_EQ(names.size(), 1u);
-    log = temp_.ReadFile("log/" + names[0]);
-  }
+  CVORNWebServer server(temp_.path(), &database_);
+  ASSERT_TRUE(server.Start());
+  SetSqliteFaultHookForTesting([](std::string_view sql) {
+    return sql.substr(0, 22) == "INSERT INTO TAG_RECORD" ? kSqliteConstraintError : 0;
+  });
+  EXPECT_EQ(server.tags().GetTagId("tag", false), 0);
+  SetSqliteFaultHookForTesting(nullptr);
+  server.Stop();
+  const std::vector<std::string> logs = ReadLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string& log = logs[0];
   EXPECT_NE(log.find(" Store error: system.dbf: inserting a tag failed: "), std::string::npos)
       << log;
   EXPECT_LT(log.find(" Store error: "), log.find(" Server shutdown\r\n")) << log;
@@ -184,10 +198,8 @@
   server.AddRoutes({{.path = "/forgotten", .handler = &handler}});
   EXPECT_FALSE(server.Start());
   server.Stop();
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListFolder(temp_.Path("log"), &names));
   std::string log;
-  for (const std::string& name : names) log += temp_.ReadFile("log/" + name);
+  for (const std::string& text : ReadLogs()) log += text;
   EXPECT_NE(log.find(" Route /forgotten names no guard"), std::string::npos) << log;
 }
 
